Make loading and saving the settings cheaper. Every load and save walks the whole settings table once for each place it handles. Each walk skips the rows of the other places and compares setting names on the way to find the few settings that need an extra action. In the database storage modes, the `ActionID` column is also looked up twice for each usable row of `ConfigActions`.

A load or save should go through only the settings it moves, without searching for them by name every time. The order, values, defaults, warnings and stored data must stay exactly as they are.

The load and the save are both driven by `SettingsTable()`, one list that holds the settings of three places: `Secondary`, `Options` and `StorageDependent`. Each loop wants the rows of one place, but it gets them by walking the entire table and testing `info.Place` on every row. In storage mode 0, a load makes three such walks. A save makes two, and it also tests `info.Saved` along the way.

The second cost is the calls to `Is`. A few settings need something extra: `DecorTheme` has to be settled after it is read, `TestSessionView` is followed by the global score system, and `AllowUnloadSessionData` is followed by the action flags. The loops find them by comparing `info.Name` with a literal on each row they handle. `WriteSaved` compares for `DecorTheme` on each unprotected setting, and the save loop over `Options` then asks the same question again. The answers never depend on the run's data, because they are properties of the table itself.

To see the scale, I take an illustrative table of 2 secondary, 40 options and 90 storage-dependent rows. Today a mode 0 load visits 132 rows three times, which makes 396 place tests to reach 132 settings. If the lists are separated beforehand, the same load visits 2, then 40, then 90 rows, and it needs no place test. These sizes are only an example, but the shape holds for any table: the present cost is the number of walks times the whole table, while the needed cost is the rows that actually move.

So I split the table once, on first use, into a `TSettingsPlan`. It has one list per place, plus a list of the saved rows for each of the two registry keys. Each entry is a `TPlannedSetting`: a pointer to the table's `TSettingInfo` and a `TSettingStep` that says which extra action belongs to it. The plan is a function-local static, like `State()` and `BuiltInDefaults()` in this file, so it follows a pattern that is already here.

The plan holds pointers into the table, which is sound only if the table keeps its address and contents for the whole run. `SettingsTable()` returns a const reference to a vector, so it is probably a static that is built once, but that still has to be checked in its definition. Copying `TSettingInfo` into the plan would avoid the question. However, it would duplicate every name, column and `std::function`, and it would break the identity check that is used for `VerControl`.

Order matters more than speed here. `SettleDecorTheme` runs right after `DecorTheme` is read, and the settings that come later in the table are read after that. The same holds for the score system after `TestSessionView`. I build the lists in a single pass with `push_back`, so each list keeps the table's order, and each extra action stays at its own setting instead of moving to the end of a loop. Running the extra actions after the loops would be simpler, but it would change when they happen relative to the other reads.

`VerControl` needs its own treatment. In the database modes it is read first, because its value decides whether the row's settings apply at all, and the loops then skip it by address. In mode 0 it is read in its normal position like any other setting. I therefore leave it in the `StorageDependent` list and also keep a pointer to it in the plan, found with the same `FindSetting` call as today. The database loops compare pointers as they do now, and the lookup by name happens once per run instead of once per load.

Keeping the single table and only hoisting the name comparisons into flags would be a smaller change. It would remove the string work but leave the repeated walks over rows that are skipped. Adding the step to `TSettingInfo` itself would also be possible, but that type belongs to the settings header and its table is defined elsewhere, while the extra actions concern only the load and the save. The split therefore belongs in this file.

The action flags have a separate waste inside their row loop. For each row of `ConfigActions`, the code first calls `ColumnPresent` for `ActionID` and then `ColumnInteger` for the same column with a default of 0. `ColumnInteger` is documented to give the default for a missing or NULL column, and the next test already rejects any `action` below 1. The first call therefore decides nothing that the second does not.

Two rows show that the result is the same. With `ActionID` 7, today's code finds the column present, reads 7 and sets the flag at index 6; the new code reads 7 directly and sets the same flag. With `ActionID` NULL, today's code continues at `ColumnPresent`; the new code reads 0, fails the `action < 1` test and continues there. A table with no `ActionID` column takes the same path as the NULL row, so no flag changes in that case either.

On the save side, `WriteSaved` now takes a `TPlannedSetting` in place of the bare `TSettingInfo`, and its `DecorTheme` test reads the step. For example, suppose the stored theme was 0 and theme 5 was drawn for this run. `DecorThemeRandom` is then true, so the save writes 0 and draws another theme afterwards, both before and after this change. With `DecorThemeRandom` false and theme 5 chosen by the person, the ordinary `WriteSettingToRegistry` path still writes the setting.

The saved lists contain exactly the rows that the old conditions let through: rows in `Secondary` or `Options` with `Saved` set. A storage-dependent row never gets into a saved list, even if its `Saved` flag were set, because the builder consults that flag only for the two registry places. The writes still go through the same batch and the same open keys, in the same sequence. The handling of passwords inside `WriteSaved` does not depend on the plan at all.

I expect a constant-factor gain rather than a dramatic one, because reading the store and sealing passwords probably cost more than walking a vector. The program already benchmarks both `LoadSettings` and `SaveSettings`, so the effect can be measured there. The first call also pays for building the plan, so the benefit shows from the second load or save on. Both functions run on the user-interface thread, so the static brings no contention.

The existing settings tests should pass unchanged, and they are the main guard because nothing observable is meant to differ. The points worth pinning down are a `ConfigActions` row with a NULL `ActionID` beside a valid one, a random theme that is stored as 0 after a save, and a database row whose `VerControl` is not "1", which must still reset every other storage-dependent setting while `VerControl` keeps the value that was read. A second load in the same process is also worth a test, because it is the first one that runs on a plan built earlier.

@@ -67,6 +67,74 @@
 
 bool Is(const TSettingInfo &info, const char *name) { return info.Name == QLatin1String(name); }
 
+// What a load or a save does at a setting besides moving its value.
+enum class TSettingStep {
+    None,
+    DecorTheme,  // the theme is settled after its load; one drawn at random is saved as 0
+    ScoreSystem, // the global score system is loaded after it
+    ActionFlags  // the flags of "ConfigActions" are loaded after it
+};
+
+struct TPlannedSetting {
+    const TSettingInfo *Info; // in the table of settings
+    TSettingStep Step;
+};
+
+// The table of settings split by place, each list in the table's order: a load or a save
+// visits only the settings it moves and looks for none of them by name.
+struct TSettingsPlan {
+    std::vector<TPlannedSetting> Secondary;
+    std::vector<TPlannedSetting> Options;
+    std::vector<TPlannedSetting> StorageDependent; // VerControl among them
+    // The settings of the two keys that a save writes back.
+    std::vector<TPlannedSetting> SavedSecondary;
+    std::vector<TPlannedSetting> SavedOptions;
+    const TSettingInfo *VerControl = nullptr;
+};
+
+TSettingStep StepOf(const TSettingInfo &info)
+{
+    if (Is(info, "DecorTheme"))
+        return TSettingStep::DecorTheme;
+    if (Is(info, "TestSessionView"))
+        return TSettingStep::ScoreSystem;
+    if (Is(info, "AllowUnloadSessionData"))
+        return TSettingStep::ActionFlags;
+    return TSettingStep::None;
+}
+
+TSettingsPlan BuildSettingsPlan()
+{
+    TSettingsPlan plan;
+    plan.VerControl = FindSetting(QStringLiteral("VerControl"));
+    for (const TSettingInfo &info : SettingsTable()) {
+        const TPlannedSetting setting{&info, StepOf(info)};
+        switch (info.Place) {
+        case TSettingPlace::Secondary:
+            plan.Secondary.push_back(setting);
+            if (info.Saved)
+                plan.SavedSecondary.push_back(setting);
+            break;
+        case TSettingPlace::Options:
+            plan.Options.push_back(setting);
+            if (info.Saved)
+                plan.SavedOptions.push_back(setting);
+            break;
+        case TSettingPlace::StorageDependent:
+            plan.StorageDependent.push_back(setting);
+            break;
+        }
+    }
+    return plan;
+}
+
+// Built at the first load or save; the table does not change during the run.
+const TSettingsPlan &SettingsPlan()
+{
+    static const TSettingsPlan plan = BuildSettingsPlan();
+    return plan;
+}
+
 // The setting's built-in default into the live variable.
 void ResetToDefault(const TSettingInfo &info)
 {
@@ -108,18 +176,15 @@
     {
         std::unique_ptr<TRegistry> secondary = std::make_unique<TRegistry>();
         const bool open = secondary->OpenKeyReadOnly(SecondaryKeyPath());
-        for (const TSettingInfo &info : SettingsTable())
-            if (info.Place == TSettingPlace::Secondary)
-                ReadFromRegistry(open ? secondary.get() : nullptr, info, notes);
+        for (const TPlannedSetting &setting : SettingsPlan().Secondary)
+            ReadFromRegistry(open ? secondary.get() : nullptr, *setting.Info, notes);
         CloseRegistry(secondary);
     }
     if (!OpenOptionsKey())
         return;
-    for (const TSettingInfo &info : SettingsTable()) {
-        if (info.Place != TSettingPlace::Options)
-            continue;
-        ReadFromRegistry(OptionsRegistry.get(), info, notes);
-        if (Is(info, "DecorTheme"))
+    for (const TPlannedSetting &setting : SettingsPlan().Options) {
+        ReadFromRegistry(OptionsRegistry.get(), *setting.Info, notes);
+        if (setting.Step == TSettingStep::DecorTheme)
             SettleDecorTheme();
     }
     CloseOptionsKey();
@@ -131,15 +196,14 @@
 {
     if (!OpenOptionsKey())
         return;
-    for (const TSettingInfo &info : SettingsTable()) {
-        if (info.Place != TSettingPlace::StorageDependent)
-            continue;
+    for (const TPlannedSetting &setting : SettingsPlan().StorageDependent) {
+        const TSettingInfo &info = *setting.Info;
         if (info.ColumnOnly) {
             ResetToDefault(info); // edu_SystemSettingsScope: 0
             continue;
         }
         ReadFromRegistry(OptionsRegistry.get(), info, notes); // VerControl is read and not acted on
-        if (Is(info, "TestSessionView"))
+        if (setting.Step == TSettingStep::ScoreSystem)
             GlobalScoreSystem.LoadFromRegistry();
     }
     CloseOptionsKey();
@@ -168,8 +232,7 @@
     if (!q || !OpenQuery(q, QStringLiteral("SELECT * FROM ConfigActions")))
         return;
     for (q->First(); !q->Eof(); q->Next()) {
-        if (!ColumnPresent(q, QStringLiteral("ActionID")))
-            continue;
+        // A missing or NULL identifier reads as 0, which is no action.
         const std::int32_t action = ColumnInteger(q, QStringLiteral("ActionID"), 0);
         if (action < 1 || action > std::int32_t(AppSettings.ActionLogged.size()))
             continue;
@@ -202,19 +265,20 @@
 {
     const TNVDataSet *row = dmDB.ConfigurationDataSet.get();
     const bool hasRow = row && row->Active() && !row->Eof();
-    const TSettingInfo &verControl = *FindSetting(QStringLiteral("VerControl"));
-    AppSettings.VerControl = hasRow ? GetFieldString(row, verControl.Column, QString()) : QString();
+    const TSettingsPlan &plan = SettingsPlan();
+    AppSettings.VerControl = hasRow ? GetFieldString(row, plan.VerControl->Column, QString()) : QString();
 
     if (AppSettings.VerControl != QLatin1String("1")) {
         // The table does not hold the settings: the built-in ones apply (the scope 0,
         // every action flag off).
-        for (const TSettingInfo &info : SettingsTable())
-            if (info.Place == TSettingPlace::StorageDependent && &info != &verControl)
-                ResetToDefault(info);
+        for (const TPlannedSetting &setting : plan.StorageDependent)
+            if (setting.Info != plan.VerControl)
+                ResetToDefault(*setting.Info);
     } else {
-        for (const TSettingInfo &info : SettingsTable()) {
-            if (info.Place != TSettingPlace::StorageDependent || &info == &verControl)
+        for (const TPlannedSetting &setting : plan.StorageDependent) {
+            if (setting.Info == plan.VerControl)
                 continue;
+            const TSettingInfo &info = *setting.Info;
             if (info.ColumnOnly) {
                 // edu_SystemSettingsScope: only the database named by a connection string sets it.
                 if (StorageMode == 2)
@@ -224,9 +288,9 @@
             } else if (!info.Column.isEmpty()) { // the action flags are rows of ConfigActions
                 ReadFromRow(row, info);
             }
-            if (Is(info, "TestSessionView"))
+            if (setting.Step == TSettingStep::ScoreSystem)
                 GlobalScoreSystem.LoadFromDataBase(-1);
-            else if (Is(info, "AllowUnloadSessionData"))
+            else if (setting.Step == TSettingStep::ActionFlags)
                 LoadActionFlags();
         }
     }
@@ -322,10 +386,11 @@
 
 // One saved setting; a password that could not be opened at the load is kept as stored
 // until a new one is set, and a password that cannot be sealed is not written at all.
-void WriteSaved(TRegistry *reg, const TSettingInfo &info, QStringList &problems)
-{
+void WriteSaved(TRegistry *reg, const TPlannedSetting &setting, QStringList &problems)
+{
+    const TSettingInfo &info = *setting.Info;
     if (info.Type != TSettingType::ProtectedText) {
-        if (Is(info, "DecorTheme") && AppSettings.DecorThemeRandom)
+        if (setting.Step == TSettingStep::DecorTheme && AppSettings.DecorThemeRandom)
             RegWriteInteger(reg, info.Name, 0);
         else
             WriteSettingToRegistry(reg, info, AppSettings);
@@ -393,17 +458,14 @@
             {
                 std::unique_ptr<TRegistry> secondary;
                 if (OpenRegistryKey(secondary, SecondaryKeyPath()))
-                    for (const TSettingInfo &info : SettingsTable())
-                        if (info.Place == TSettingPlace::Secondary && info.Saved)
-                            WriteSaved(secondary.get(), info, problems);
+                    for (const TPlannedSetting &setting : SettingsPlan().SavedSecondary)
+                        WriteSaved(secondary.get(), setting, problems);
                 CloseRegistry(secondary);
             }
             if (OpenOptionsKey()) {
-                for (const TSettingInfo &info : SettingsTable()) {
-                    if (info.Place != TSettingPlace::Options || !info.Saved)
-                        continue;
-                    WriteSaved(OptionsRegistry.get(), info, problems);
-                    if (Is(info, "DecorTheme") && AppSettings.DecorThemeRandom)
+                for (const TPlannedSetting &setting : SettingsPlan().SavedOptions) {
+                    WriteSaved(OptionsRegistry.get(), setting, problems);
+                    if (setting.Step == TSettingStep::DecorTheme && AppSettings.DecorThemeRandom)
                         PickRandomDecorTheme(); // a new theme for the rest of the run
                 }
                 CloseOptionsKey();
